Several checks in the `ambrel-cli list` tests can pass when the thing they check is wrong. The TSV reader accepts escapes that are not part of the format. A failed window load goes unnoticed. The mode test compares only how many files are listed with the fixture, and it skips tagged files without `-r`. One CR LF anywhere satisfies the CSV check. The full-output check also passes when the shell splits the folder's path. Each of these should fail on such a fault, because a passing run currently proves less than it claims. The program's behaviour stays as it is.

These tests exist to catch `ambrel-cli list` printing something other than what the window loads. In a few places the test code is more forgiving than the statement it is meant to prove. The defect is in the logic of the checks, so the program needs no change. What I want is that each of these checks can go red for the fault it is named after.

`UnTsv` is the first such place. After a backslash it turns `t`, `n` and `r` into control characters and returns any other character as it stands. That rule is needed for a doubled backslash, but it also covers every escape the format does not have. A backslash at the end of the field is copied through, so a value whose last backslash was never escaped decodes to exactly the expected text.

Take a title field printed as `Say \"Hi\"`, with a backslash before each quote. The present code drops both backslashes and returns `Say "Hi"`, which equals the expected title, so the comparison succeeds on output that a strict reader would reject. In the same way, a field printed as `end\` comes back as `end\` and matches a value ending in one backslash. With the new code both fields raise a test failure that quotes the field, while `a\tb` still becomes `a`, a tab and `b`.

I report the fault with `ADD_FAILURE` from inside `UnTsv`. Returning an optional or throwing would make the callers carry an error that only the test framework cares about, and a fatal assertion is not allowed in a function that returns a string. The doubled backslash becomes a case of its own, and the default case takes everything else, including the end of the field, for which I substitute a NUL character. The stricter rule assumes that the program writes only the four escapes that the helper's comment describes, which is probably so, since the comment gives no other use for the lenient branch.

`WindowLoad` produces the expected side of the comparison, and it ignores what `LoadDirectory` returns. That function returns the search result, which is 1 for a search without trouble. The `TErrorLog` here is built without a prompter, so its reports are silent too. If the search stopped early, the helper would return whatever rows it had, and a program that stopped at the same point would agree with it. Expecting 1, with the folder in the message, makes a broken reference visible where it arises.

The mode test has a subtler gap. It compares the program's records with the window's and then compares their number with a constant. The window side is probably served by the same loading code as the program, so the two can be wrong together, and the constant is the only independent statement about the fixture. A number is weak evidence: if the tagged search in `m` took `A.mp3` and left out `b.mp3`, both sides would agree and the number would still be right.

I therefore state the expected files themselves. For the untagged mode without `-r` the present check only says that there is 1 record, so a listing that held `b.mp3` alone on both sides would pass. The new check wants exactly `m/A.mp3` and rejects that listing. Equality of the two vectors includes their length, so the old number is still enforced and no check is lost.

I compare the Path column, because it identifies a file completely and keeps the raw byte in `caf\xE9.mp3` and the capitals in `upper.MP3`. Both vectors are sorted first, since this check is about which files are taken. The order stays covered by the existing comparison of the records with `WindowLoad`. Reading index 9 of a short record would be undefined behaviour, so each record's size is asserted against `kHeader` before the access. Sorting needs the `<algorithm>` header, which joins the includes.

The table of cases also has a hole. It holds all and untagged both with and without recursion, but tagged only with it. A program that always descended in tagged mode would satisfy every present row. The fixture gives the answer for the missing combination: `b.mp3`, `upper.MP3`, `.hidden.mp3` and `caf\xE9.mp3`, while `sub/x.mp3` must stay out. With that row the table covers the three modes in both forms.

The CSV check searches for a single CR LF anywhere in the output, although its message says that records end in CR LF. Suppose the header ends in CR LF and the record for `b` ends in a bare line feed. The present search finds the header's CR LF and passes, and Python's parser probably accepts the mixture as well. The new check counts one CR LF where it wants two, so it fails.

I count the pairs and also require the last one to stand at the very end of the output. The count alone would accept a stray pair elsewhere that made up for a missing final one. The title contains its own line feed, but no carriage return stands before it, so it adds nothing to the count. When no pair is found, `last` keeps `std::string::npos` and `last + 2` wraps around to 1, which does not equal the size of a real CSV output, so that case fails too.

The full-output test has the most misleading weakness. It joins the program and the folder into a shell command without quoting and expects status 1. A path that does not exist gives status 1 as well. With a temporary directory such as `/tmp/my dir`, the shell hands over two words, neither of which is likely to exist, and the test passes without ever checking whether a full device is noticed.

Quoting is the direct cure, and `ShellWord` also handles an apostrophe by closing the quotes, writing an escaped one and opening them again. Calling `RunCli` instead does not work, because that helper sends the output to files of its own and has no way to name a device. I also want the test to prove its premise, so the same listing first goes to `/dev/null` and must give 0. Only then does status 1 from `/dev/full` say something about the output. The helper returns -1 when the shell does not exit by itself, so a signal cannot be mistaken for a status.

To pin down the quoting wherever the tests run, I list a second folder named `it's full`, which holds both an apostrophe and a space. Without quotes its listing to `/dev/null` could not give 0. The folder `m` stays in the loop, so the original case is still exercised. I leave the other output formats out of this test, because whether they report a full device in the same way still has to be checked.

@@ -1,6 +1,7 @@
 // ambrel-cli list against the window's own load of the same tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,18 +30,24 @@
     return paths::Join(Library::DataDirectory(paths::DirectoryOf(AMBREL_CLI)), "tagviewer.cfg");
 }
 
-// Undoes the TSV escaping. A backslash followed by t, n or r gives that control character; a
-// backslash followed by anything else gives that character, so "\\\\" yields one backslash. A
-// backslash at the end of the field is kept as is. For example, "a\\tb" becomes "a", a tab, "b".
+// Undoes the TSV escaping. A backslash followed by t, n or r gives that control character, and
+// "\\\\" yields one backslash. For example, "a\\tb" becomes "a", a tab, "b". A backslash followed
+// by anything else, or at the end of the field, is no escape of the format and fails the test.
 std::string UnTsv(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\' || i + 1 == field.size()) {
+        if (field[i] != '\\') {
             text += field[i];
             continue;
         }
-        const char c = field[++i];
-        text += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        const char c = i + 1 < field.size() ? field[++i] : '\0';
+        switch (c) {
+            case 't': text += '\t'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: ADD_FAILURE() << "a backslash that begins no TSV escape in: " << field;
+        }
     }
     return text;
 }
@@ -90,7 +97,8 @@
         files.SetLoadMode(mode);
         // The first entry of the file viewer's filter, which is what the window starts with.
         const std::string mask = FilterEntries(kFileViewerFilterText).front().second;
-        LoadDirectory(files, list, viewer, log, mask, true, recurse);
+        // The log has no prompter, so only the returned code tells of a search that failed.
+        EXPECT_EQ(LoadDirectory(files, list, viewer, log, mask, true, recurse), 1) << folder;
         std::vector<Record> records;
         for (int row = 0; row < table.RowCount(); ++row) {
             const std::vector<std::string> cells = table.RowCells(row);
@@ -123,18 +131,26 @@
 const Record kHeader = {"Directory", "Filename", "Track", "Artist", "Song title", "Album",
                         "Comment",   "Genre",    "Year",  "Path",   "Tag"};
 
-// Each count follows from the fixture. "all": 5 in m, 7 with sub. "tagged" with -r: b, upper,
-// .hidden, café and x. "untagged": A, plus y with -r.
+// The files of each case follow from the fixture, so they hold even if the program and the
+// window's load should be wrong in the same way.
 TEST_F(ListTest, ListsWhatTheWindowLoadsInEachMode) {
     struct Case {
         const char* mode;
         LoadMode load_mode;
         bool recurse;
-        std::size_t files;
+        std::vector<std::string> files;  // relative to dir, in any order
     } cases[] = {
-        {"all", LoadMode::kAll, false, 5},          {"all", LoadMode::kAll, true, 7},
-        {"tagged", LoadMode::kTagged, true, 5},     {"untagged", LoadMode::kUntagged, false, 1},
-        {"untagged", LoadMode::kUntagged, true, 2},
+        {"all", LoadMode::kAll, false,
+         {"m/b.mp3", "m/A.mp3", "m/upper.MP3", "m/.hidden.mp3", "m/caf\xE9.mp3"}},
+        {"all", LoadMode::kAll, true,
+         {"m/b.mp3", "m/A.mp3", "m/upper.MP3", "m/.hidden.mp3", "m/caf\xE9.mp3", "m/sub/x.mp3",
+          "m/sub/deeper/y.mp3"}},
+        {"tagged", LoadMode::kTagged, false,
+         {"m/b.mp3", "m/upper.MP3", "m/.hidden.mp3", "m/caf\xE9.mp3"}},
+        {"tagged", LoadMode::kTagged, true,
+         {"m/b.mp3", "m/upper.MP3", "m/.hidden.mp3", "m/caf\xE9.mp3", "m/sub/x.mp3"}},
+        {"untagged", LoadMode::kUntagged, false, {"m/A.mp3"}},
+        {"untagged", LoadMode::kUntagged, true, {"m/A.mp3", "m/sub/deeper/y.mp3"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"list", "--mode", c.mode, dir / "m"};
@@ -150,7 +166,16 @@
         records.erase(records.begin());
         const std::vector<Record> expected = WindowLoad(dir / "m", c.load_mode, c.recurse);
         EXPECT_EQ(records, expected) << c.mode << (c.recurse ? " -r" : "");
-        EXPECT_EQ(records.size(), c.files) << c.mode << (c.recurse ? " -r" : "");
+        // Which files were taken, by the Path column; the order is checked just above.
+        std::vector<std::string> listed, wanted;
+        for (const Record& record : records) {
+            ASSERT_EQ(record.size(), kHeader.size());
+            listed.push_back(record[9]);
+        }
+        for (const std::string& file : c.files) wanted.push_back(dir / file);
+        std::sort(listed.begin(), listed.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(listed, wanted) << c.mode << (c.recurse ? " -r" : "");
     }
 }
 
@@ -180,7 +205,15 @@
 
     const CliResult csv = RunCli({"list", "--format", "csv", dir / "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_NE(csv.out.find("\r\n"), std::string::npos) << "records end in CR LF";
+    // One CR LF after the header and one after b; the line feed inside b's title has no CR.
+    std::size_t line_ends = 0, last = std::string::npos;
+    for (std::size_t at = csv.out.find("\r\n"); at != std::string::npos;
+         at = csv.out.find("\r\n", at + 2)) {
+        ++line_ends;
+        last = at;
+    }
+    EXPECT_EQ(line_ends, 2u) << "records end in CR LF";
+    EXPECT_EQ(last + 2, csv.out.size()) << "the last record ends in CR LF";
     const std::string csv_file = WriteText(dir / "out.csv", csv.out);
     Record header = kHeader, record = expected[0];
     // CSV adds a twelfth column, ID3v2, which is empty for a file without such a tag.
@@ -290,10 +323,35 @@
     EXPECT_EQ(records[1][9], dir / "m/b.mp3");
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The exit status of listing the folder into a device; -1 when the shell did not exit by itself.
+int ListInto(const std::string& device, const std::string& folder) {
+    const std::string command =
+        ShellWord(AMBREL_CLI) + " list " + ShellWord(folder) + " > " + device;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(ListTest, AFullOutputIsAFailure) {
-    // /dev/full takes no byte: what was printed did not arrive, and the status says so.
-    const std::string command = std::string(AMBREL_CLI) + " list " + (dir / "m") + " > /dev/full";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    // A name that reaches the program whole only when the shell's quoting is right.
+    WriteMp3(dir / "it's full/a.mp3", 500, MakeBlock(Titled("A")));
+    for (const std::string& folder : {dir / "m", dir / "it's full"}) {
+        // A path that does not exist gives 1 too, so the same list must succeed elsewhere.
+        EXPECT_EQ(ListInto("/dev/null", folder), 0) << folder;
+        // /dev/full takes no byte: what was printed did not arrive, and the status says so.
+        EXPECT_EQ(ListInto("/dev/full", folder), 1) << folder;
+    }
 }
 
 }  // namespace
